The three text benchmarks always run with a font that has a kerning table. A font may also come without one, and the cost of laying out and drawing text with such a font is never measured. Please time each of the three text cases without a kerning table as well, next to the present kerned runs. The existing benchmarks must keep their names and go on measuring the same work, and the order table benchmarks should stay as they are. Each text result should also state whether kerning was really in effect during the run.

Every benchmark that needs a renderer builds a Scene, and the Scene constructor takes no arguments. Its last step fills a block of 2 + kGlyphs * kGlyphs bytes and hands it to text.LoadKerningFromMemory. There is no way to ask for a scene without that step, so the text benchmarks all run with whatever that load leaves behind.

That matters because kerning is optional in the text renderer. CTextRender documents that a font may carry a kerning table with the advance for each pair of glyphs, and that kerning stays off when no usable table was read. Finding an advance without the table is therefore a separate case in layout, and probably a separate branch for each character. A slowdown in that branch would leave the current figures untouched, since nothing here exercises it on purpose.

The natural place for the choice is the Scene itself, because it owns the font set-up. I give the constructor a parameter of a small enum type, with On as the default. A plain bool would do the same job, but a call with a bare true or false says nothing to the reader, while Kerning::Off explains itself. The default means that code which writes Scene scene; still gets a scene with the table loaded, so the order table benchmarks need no change.

Inside the constructor, only the building and loading of the table depends on the choice. I put those lines in an if block rather than returning early when kerning is off. An early return would be shorter, but any set-up later appended to the constructor would then be skipped silently for one kind of scene. The sprite sheet and the SetUp call stay common to both kinds, so the glyphs and the space factor of 8 are identical and the table is the single difference in the set-up.

For the benchmarks, I considered registering each function with an argument and reading it through state.range. That is compact, but the library appends the argument to the name, so BM_TextLayoutPage would turn into BM_TextLayoutPage/1. Anyone comparing new figures with saved ones matches rows by name, and the old rows would appear to vanish. BENCHMARK_CAPTURE has the same drawback. I therefore move each body into a helper that takes the state and the kerning choice, and keep a function with the present name that calls it with Kerning::On. A second function with the suffix Unkerned passes Kerning::Off.

One consequence is worth knowing. The library's filter is a regular expression, so a filter of BM_TextLayoutPage now selects the unkerned row too. Anchoring the expression with a dollar sign gets the kerned row alone. The suffix keeps each pair together and easy to select, and I prefer that to an unrelated name which would avoid the overlap.

The return value of LoadKerningFromMemory is ignored today. With a single variant this is a small weakness, but once two variants are compared it becomes a trap: if the renderer refused the block, both rows would time the same unkerned work and look like proof that kerning costs nothing. Whether the block is accepted is decided in the renderer's own code, which still has to be checked. So each text row gets a label taken from HasKerning, which reports what the renderer holds rather than what the benchmark asked for.

I prefer the label to stopping the run with an error. A label shows the mismatch on the very row it affects, and it does not turn an otherwise usable figure into a failure. It is set after the timed loop, so it adds nothing to the measured time. The kerned rows do gain a label they did not have before, which is a visible change in the output, although their names and item counts stay the same.

Take BM_TextLayoutPage as an example. Today it builds a scene, loads a block of 39,603 bytes whose pair entries are all 8, and lays out the page in a rectangle 640 wide. Under the new code it does exactly that through TextLayoutPage with Kerning::On, and its row reads "kerning on" if the table was accepted. BM_TextLayoutPageUnkerned has no counterpart today. It uses the same page and the same rectangle, never builds the block, and its row reads "kerning off".

The two variants do not lay out identical lines. If an entry of 8 is taken as 8 pixels, a width of 640 holds 80 characters, so 2,000 characters need at least 25 lines. Without the table the advances probably follow the glyphs' varying widths, and the breaks move. The difference between two rows is therefore the difference between two whole pages and not purely the price of a table look-up. I say so in the comment on the enum, so that nobody reads more into the figures than they hold.

The item count of 2,000 stays right only as long as the whole page is processed. CTextRender limits formatted text to 50 lines, and 25 lines leaves a good margin. For the unkerned page the average advance would have to be about twice as large before the limit came close, which is unlikely with this sheet, but the line count is worth checking once when the new rows are first run.

There is no assertion to add in a benchmark program, so the run itself is the check. All three present text names should still appear along with three new ones, the unkerned rows should be labelled "kerning off", and the kerned rows should be labelled "kerning on". A kerned row with the other label would mean that the made-up table needs attention. The comment on the drawing case also has to change, because the call it compares itself with now sits in TextLayoutPage.

@@ -28,8 +28,13 @@
 constexpr int kGlyphs = 199;
 constexpr int kEntries = 10000;
 
+// Whether a scene's font comes with its kerning table. A font may lack one, and the text renderer
+// then has to find each advance without it, so the text benchmarks run both ways. Lines can break
+// at different places in the two, so a pair of figures compares whole pages, not just look-ups.
+enum class Kerning { Off, On };
+
 // A render device on the null graphics device, a camera, and a font sheet of 199 glyphs of
-// varying widths with a kerning table.
+// varying widths, with a kerning table unless the scene is asked to leave it out.
 struct Scene {
     // Members are destroyed in reverse order, so the sprites go before the textures, camera and
     // device they were given pointers to. Keep this order when adding members.
@@ -39,7 +44,7 @@
     std::unique_ptr<CSpriteRender> sprites;
     CTextRender text{CTextRender::StandardGlyphTable(), 256, 256};
 
-    Scene()
+    explicit Scene(Kerning mode = Kerning::On)
     {
         device.CreateWith(new plat::NullGfxObject(plat::DefaultNullGfxConfig(), nullptr), nullptr, nullptr, nullptr, 0);
         // The cast holds because the device was made by the NullGfxObject passed in just above.
@@ -76,11 +81,17 @@
         sheet[12] = 'F';
         sprites->ReadFromMemory(sheet.data(), static_cast<uint32_t>(sheet.size()), "", 0);
         text.SetUp(sprites.get(), 0, 255, 8, 0);
-        // Two leading bytes and one byte for each ordered pair of glyphs: 2 + 199 x 199 = 39,603.
-        std::vector<uint8_t> kerning(2 + kGlyphs * kGlyphs, 8);
-        kerning[0] = kGlyphs;
-        text.LoadKerningFromMemory(kerning.data(), static_cast<uint32_t>(kerning.size()));
-    }
+        if (mode == Kerning::On) {
+            // Two leading bytes and one byte for each ordered pair of glyphs: 2 + 199 x 199 = 39,603.
+            std::vector<uint8_t> kerning(2 + kGlyphs * kGlyphs, 8);
+            kerning[0] = kGlyphs;
+            text.LoadKerningFromMemory(kerning.data(), static_cast<uint32_t>(kerning.size()));
+        }
+    }
+
+    // The label of a text benchmark's row. It tells what the renderer holds, not what was asked
+    // for, so a table that was refused shows up in the results.
+    const char* KerningLabel() const { return text.HasKerning() ? "kerning on" : "kerning off"; }
 };
 
 std::u16string Page()
@@ -96,9 +107,11 @@
     return page;
 }
 
-void BM_TextLayoutPage(benchmark::State& state)
-{
-    Scene scene;
+// The body of each text benchmark is shared by its kerned and its unkerned run. The kerned runs
+// have the plain names.
+void TextLayoutPage(benchmark::State& state, Kerning kerning)
+{
+    Scene scene(kerning);
     const std::u16string page = Page();
     const TextRectangle rect{0, 0, 640, 2000};
     TextRectangle out;
@@ -107,33 +120,69 @@
             scene.text.PrintFormatted(page.c_str(), &rect, 0x13, 0, 1, &out, 0, nullptr, -1));
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetLabel(scene.KerningLabel());
+}
+
+void BM_TextLayoutPage(benchmark::State& state)
+{
+    TextLayoutPage(state, Kerning::On);
 }
 BENCHMARK(BM_TextLayoutPage);
 
-// The call differs from the one in BM_TextLayoutPage just by its null output rectangle.
-void BM_TextDrawPage(benchmark::State& state)
-{
-    Scene scene;
+void BM_TextLayoutPageUnkerned(benchmark::State& state)
+{
+    TextLayoutPage(state, Kerning::Off);
+}
+BENCHMARK(BM_TextLayoutPageUnkerned);
+
+// The call differs from the one in TextLayoutPage just by its null output rectangle.
+void TextDrawPage(benchmark::State& state, Kerning kerning)
+{
+    Scene scene(kerning);
     const std::u16string page = Page();
     const TextRectangle rect{0, 0, 640, 2000};
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.text.PrintFormatted(page.c_str(), &rect, 0x13, 0, 1, nullptr, 0, nullptr, -1));
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetLabel(scene.KerningLabel());
+}
+
+void BM_TextDrawPage(benchmark::State& state)
+{
+    TextDrawPage(state, Kerning::On);
 }
 BENCHMARK(BM_TextDrawPage);
 
-void BM_TextWrappedPage(benchmark::State& state)
-{
-    Scene scene;
+void BM_TextDrawPageUnkerned(benchmark::State& state)
+{
+    TextDrawPage(state, Kerning::Off);
+}
+BENCHMARK(BM_TextDrawPageUnkerned);
+
+void TextWrappedPage(benchmark::State& state, Kerning kerning)
+{
+    Scene scene(kerning);
     const std::u16string page = Page();
     const TextRectangle rect{0, 0, 640, 2000};
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.text.PrintWrapped(page.c_str(), &rect, 0, 1, 1, 100000));
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetLabel(scene.KerningLabel());
+}
+
+void BM_TextWrappedPage(benchmark::State& state)
+{
+    TextWrappedPage(state, Kerning::On);
 }
 BENCHMARK(BM_TextWrappedPage);
+
+void BM_TextWrappedPageUnkerned(benchmark::State& state)
+{
+    TextWrappedPage(state, Kerning::Off);
+}
+BENCHMARK(BM_TextWrappedPageUnkerned);
 
 // Fills the table with sprite entries spread over the depth range, then clears it.
 void BM_OrderTableFill10000(benchmark::State& state)
